When the device takes only part of a report line, for example because the disk fills up, a --report file named by path ends in a torn line that JSON Lines readers choke on, and the recorded error may not say why. Such a file should still end in whole lines. A line should count as failed only when the rest of it is refused too, with that refusal's reason kept.

writeLine hands the line and its newline to m_file.write() once and compares the count with line.size() + 1. Any other count sets m_error, and later lines are skipped because m_error is no longer empty. Nothing deals with the bytes that did go out. The report format promises whole lines even when the process is killed, yet a full disk can leave half an object at the end of the file, and a program reading it line by line fails on that last piece.

The stored reason is weak in the same case. QFile::write() returns -1 on an error, but a short count is not -1, so errorString() has probably not been set to the cause and gives only a generic text. Offering the remainder again settles both questions. If the device refuses it, that call fails outright and errorString() describes the refusal. If the device takes it, the line is whole and there is no reason to give up on the report. I put that loop in a small helper beside number(), which stops on a count of zero or less so that it cannot spin.

For a line that stays incomplete, I note m_file.pos() before writing and resize the file back to it. The order matters: resize() sets the file's error state anew, so m_error has to be taken first. Ending the torn piece with a newline instead would need space that the device has just refused, and would still leave a line that does not parse. The cut must not touch standard output. It may be redirected to a file that holds other text, and the position QFile knows could then be out of date. open() gives m_file a name only when the path is not "-", so an empty fileName() identifies that case. A pipe opened by name is sequential and cannot be cut either. If resize() itself fails, m_error is already set, so complete() still says false.

Take a file of 4000 bytes and a line of 120 bytes including its newline, of which the device takes 50. Today the file ends at 4050 bytes, in the middle of an object. With the change, the remaining 70 bytes are offered; if they are refused, the file goes back to 4000 bytes and m_error holds the reason for that refusal. If they are accepted, the file reaches 4120 bytes, m_error stays empty and the next line follows normally, whereas today the report stops there.

The comment in open() says that every line goes out in one write, which no longer holds after a short write, so it needs rewording. A test can lower the file size limit to a point inside a line, with the matching signal ignored, and check that the file ends in a newline, that every line parses, that complete() is false and that error() is not empty. A device that refuses the very first byte should still produce an error without any resizing.

@@ -25,6 +25,21 @@
 
 QByteArray number(qint64 value) { return QByteArray::number(value); }
 
+// Writes data and returns how many bytes of it went out. After a short write the rest is offered
+// again: either the device takes it, or that write fails and leaves its reason in errorString(),
+// which a short count alone does not.
+qint64 writeAll(QFile& file, const QByteArray& data)
+{
+    qint64 written = 0;
+    while (written < data.size()) {
+        const qint64 count = file.write(data.constData() + written, data.size() - written);
+        if (count <= 0)
+            break;
+        written += count;
+    }
+    return written;
+}
+
 const char* endName(jobs::JobSummary::End end)
 {
     // Refused and Cancelled return their own names; Finished, and any value the switch does not
@@ -42,7 +57,7 @@
 std::unique_ptr<RunReport> RunReport::open(const QString& path, QString& error)
 {
     std::unique_ptr<RunReport> report(new RunReport);
-    // Unbuffered: every line goes out in one write when it is complete.
+    // Unbuffered: every line goes out as soon as it is complete.
     bool opened = false;
     if (path == QLatin1String("-")) {
         opened = report->m_file.open(STDOUT_FILENO, QIODevice::WriteOnly | QIODevice::Unbuffered);
@@ -68,10 +83,18 @@
 {
     if (!m_error.isEmpty())
         return;
-    // A write shorter than the line and its newline counts as a failure; from then on writeLine
-    // skips every line, so error() keeps the first reason.
-    if (m_file.write(line + '\n') != line.size() + 1)
-        m_error = m_file.errorString();
+    const QByteArray data = line + '\n';
+    const qint64 lineStart = m_file.pos();
+    const qint64 written = writeAll(m_file, data);
+    if (written == data.size())
+        return;
+    // From now on writeLine skips every line, so error() keeps this first reason. It is taken
+    // before resize(), which sets the file's error anew.
+    m_error = m_file.errorString();
+    // Cut off the torn line, so that the report still ends in a whole one. Standard output (the
+    // file without a name) may hold other text too and is left alone; a pipe cannot be cut.
+    if (written > 0 && !m_file.fileName().isEmpty() && !m_file.isSequential())
+        m_file.resize(lineStart);
 }
 
 void RunReport::itemLine(const char* status, const QString& source, const QString& output,
